In a save dialog that offers several file types, the type shown and the extension appended to a bare name are unrelated. The dialog opens on the first type even if the proposed name, or the default extension for a bare one, belongs to another. If the user then picks a type and types a bare name, the file still gets the command's default extension, so the wrong kind of file may be written. The dialog should open on the fitting type, and the appended extension should suit the chosen type. Commands without a default extension should still get none appended.

The weakness is in how run prepares a save dialog. It calls setDefaultSuffix once with settings.defaultExt, before the dialog is shown, and then proposes the name and calls exec. Nothing there connects the suffix to the file type, so the suffix stays fixed while the user can change the type freely. Nothing in the preparation picks a type either, so Qt shows the first filter.

Take the filter "Data (*.dat)|*.dat|DXF (*.dxf)|*.dxf" with defaultExt "dat" and the proposed name "plan". The user switches to DXF, types "roof" and presses save. Today the returned path ends in roof.dat, although the dialog said DXF. With the new code the switch sets the suffix to "dxf", and the path ends in roof.dxf.

The second example uses the same filter and defaultExt, but the proposed name is "plan.dxf". Today the dialog opens on Data, so the list hides the very DXF files that the user probably wants to see next to the new one. With the new code it opens on DXF, and a bare name typed there gets "dxf". These two cases belong together, because both come from the type and the suffix being set independently.

To relate a type to its extension I need the patterns of each filter. I could parse them back out of the strings that nameFilters produces, but those strings already contain case variants and a caption that may have brackets of its own. Reading the command's filter string again is simpler. filterPatterns takes every second part, exactly as nameFilters reads its pairs, so an index into one list is valid in the other. I put a comment in nameFilters to say so, since the two loops have to stay in step.

For the start, I want the first filter that matches the name the dialog would return if the user just pressed save. So filterFor takes the file part of the proposed name and, when it has no dot, adds the default suffix before matching. QDir::match does the comparison: it handles wildcards and ignores case, so "plan.dxf" fits "*.DXF". It also means that a leading "*.*" filter fits "plan.dxf" and stays selected, which respects a command that puts its widest type first.

If the name has no dot and there is no default suffix, there is nothing to judge by, and filterFor returns -1. It also returns -1 when no filter matches. In both cases the dialog opens on the type and with the suffix it has today. An empty proposed name is not special: with defaultExt "dxf" the text to match is ".dxf", which "*.dxf" accepts.

For the suffix of a type, the command's own default should win whenever the type allows it. With "Data|*.DAT;*.TXT" and defaultExt "txt", a bare name must keep getting "txt" and not "DAT", just because that pattern comes first. So suffixFor first tests the default suffix against the patterns, and only then takes the first pattern that names a fixed extension. For "*.*", or any filter whose patterns name no fixed extension, it falls back to the default.

An empty defaultExt needs care. The settings describe it as the extension appended to a name given without one, so a command that leaves it empty presumably wants the name as typed. If the chosen type supplied a suffix in that case, such commands would silently start to get different paths. The handler therefore leaves an empty default suffix alone, while the starting type may still follow a proposed name that carries an extension.

The order inside run matters. In save mode, Qt's own dialog rewrites the extension of the name in its name box when the type changes, and it uses the first pattern of the new type. If I selected the type after selectFile, a proposed "a.txt" under "*.DAT;*.TXT" would turn into "a.DAT". So the type has to be selected while the name box is still empty, before selectFile. That same behaviour of Qt means a later switch by the user already takes care of names with an extension, so only bare names need the suffix.

I react to QFileDialog::filterSelected instead of correcting the path after exec. Qt asks about overwriting while the dialog is still open, and it has to ask about the name that will really be written. If run replaced the suffix afterwards, the user could confirm one file and overwrite another. The signal is meant for the user's choice, not for a programmatic selectNameFilter, so the starting type calls the same lambda directly.

The lambda compares the chosen text with dialog.nameFilters() and not with the list that run passed in, because Qt tidies the white space of filters when it stores them. It also checks the index against the pattern list, which covers a command that gives no filter at all. The connection does not pile up, because saveFile creates a new QFileDialog for every call and the connection ends with it. The lambda holds its own copies of the patterns and the default suffix, since they have to outlive followFileType.

I keep this to save dialogs. An open dialog returns an existing file, so an appended extension is of little use there, and a kept open dialog would collect one more connection with each use. The strings from nameFilters do not change, and that matters because the tests compare them exactly and a fake dialog in the tests calls the function as well. Platform dialogs report type changes through the same signal, but how promptly each one does so still has to be checked by hand.

A test should drive saveFile with Qt's own dialog and pin down the two examples above: the DXF switch that yields roof.dxf, and "plan.dxf" that opens on the DXF type. It should also cover "*.DAT;*.TXT" with defaultExt "txt", where "a.txt" must appear unchanged in the name box. Two more cases are worth having: an empty defaultExt, where a bare name stays bare after a switch, and a switch to "*.*", where the default extension remains.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt file dialogs and message boxes, with behaviour that varies by DialogStyle. openFile and
  * saveFile both pass a QFileDialog to run. run applies the filters, suffix, folder and proposed
- * name, shows the dialog modally and returns the first selected path. With keptOpenDialog, the
+ * name, shows the dialog modally and returns the first selected path. A save dialog starts on the
+ * file type that fits the proposed name, and the suffix follows the chosen type. With keptOpenDialog, the
  * open dialog is created once and reused. nameFilters converts the pipe-separated caption and
  * pattern list into Qt filter strings.
  */
@@ -9,15 +10,65 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace desktop {
 
+namespace {
+
+// The patterns of each filter as the command gives them, in the order of nameFilters.
+QList<QStringList> filterPatterns(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<QStringList> out;
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    out.push_back(parts[i].split(';', Qt::SkipEmptyParts));
+  }
+  return out;
+}
+
+// "msh" for "*.msh"; empty for a pattern that names no fixed suffix, such as "*.*".
+QString fixedSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The suffix for a bare name while the filter with these patterns is chosen: the command's own one
+// where the patterns allow it, otherwise the first that they name.
+QString suffixFor(const QStringList& patterns, const QString& own) {
+  if (QDir::match(patterns, "name." + own)) return own;
+  for (const QString& p : patterns) {
+    const QString suffix = fixedSuffix(p);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return own;
+}
+
+// The index of the first filter that matches the proposed name, a bare one taken with the default
+// suffix. -1 when there is no suffix to go by or no filter matches.
+qsizetype filterFor(const QList<QStringList>& patterns, const QString& name,
+                    const QString& suffix) {
+  QString file = QFileInfo(name).fileName();
+  if (!file.contains('.')) {
+    if (suffix.isEmpty()) return -1;
+    file += "." + suffix;
+  }
+  for (qsizetype i = 0; i < patterns.size(); ++i) {
+    if (QDir::match(patterns[i], file)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 QStringList nameFilters(const std::string& filter, bool bothCases) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
+  // filterPatterns reads the same pairs, so an index into one list is valid in the other.
   // Parts are read in pairs, and a trailing caption without a pattern is dropped. Example: "Mesh
   // (*.msh)|*.msh" with bothCases gives patterns *.msh and *.MSH. The caption ends with "(*.msh)",
   // so that is chopped and the result is "Mesh (*.msh *.MSH)".
@@ -45,6 +96,29 @@
   return out;
 }
 
+namespace {
+
+// Selects the filter that fits the proposed name and keeps the default suffix in step with the
+// filter, also when the user chooses another. An empty default suffix stays empty.
+void followFileType(QFileDialog& dialog, const std::string& filter, const QString& name) {
+  const QList<QStringList> patterns = filterPatterns(filter);
+  const QString own = dialog.defaultSuffix();
+  const auto useSuffixOf = [&dialog, patterns, own](const QString& chosen) {
+    // Qt tidies the white space of the filters it is given, so its own list is searched.
+    const qsizetype i = dialog.nameFilters().indexOf(chosen);
+    if (own.isEmpty() || i < 0 || i >= patterns.size()) return;
+    dialog.setDefaultSuffix(suffixFor(patterns[i], own));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  const qsizetype start = filterFor(patterns, name, own);
+  if (start < 0) return;
+  const QString shown = dialog.nameFilters().at(start);
+  dialog.selectNameFilter(shown);
+  useSuffixOf(shown);
+}
+
+}  // namespace
+
 QtUserDialogs::QtUserDialogs(QWidget* parent, DialogStyle style)
     : parent_(parent), style_(std::move(style)) {}
 
@@ -69,6 +143,8 @@
     name = proposed.fileName();
   }
   if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // Before the name is set: a change of type would replace the suffix of a name already shown.
+  if (save) followFileType(dialog, settings.filter, name);
   if (!name.isEmpty()) dialog.selectFile(name);
   const int result = dialog.exec();
   // A kept dialog keeps the completion list of its name box too: left open
@@ -98,7 +174,8 @@
 }
 
 std::optional<std::string> QtUserDialogs::saveFile(const FileDialogSettings& settings) {
-  // Save always gets a fresh dialog, even when the open dialog is kept.
+  // Save always gets a fresh dialog, even when the open dialog is kept. The connection made by
+  // followFileType ends with it.
   QFileDialog dialog(parent_);
   return run(dialog, settings, true);
 }
